The recogniser tests don't check what is reported when two known frames arrive back to back in one stream. Cover an answered frame followed directly by a counted text, checking bytes, reply flag, type and command for both, so details left over from the first frame are caught.

The recognise helper feeds a wire byte by byte and stores a Recognised entry whenever feed() returns true. That entry holds the frame bytes and the reply flag, but not what type() and command() return at that moment. A test that feeds several frames in one call can therefore only ask rx for those two values after the whole wire is consumed, when they describe the last frame. The header promises that the accessors describe the frame just completed, and that promise matters most when a second frame follows immediately.

I want the helper to read type() and command() at the same point as the other accessors and keep them in Recognised. Deriving them from the last two bytes of the stored frame would be simpler, but it would only repeat the frame comparison and would miss a stale type_ or command_. The new members go after answered, so code that reads frame or answered keeps working. The comment above the helper names three accessors, so it has to be reworded to cover all of them.

For the stream I choose data 1, 2, 3, 4 with command 0x09 and type 0xAA, followed by HELLO and its count 5 with command 0x02 and type 0xCC. The rule table marks the first as answered and the second as not. The two also differ in type, command and length, 7 bytes against 9, so a value carried over from the first frame makes a check on the second fail. Neither 0xAA nor 0xCC occurs among the data bytes.

For this wire the present helper yields two entries with answered true and then false, and nothing about type or command. With the wider entry the first also carries 0xAA and 0x09, and the second 0xCC and 0x02. The test should first require exactly two entries, because indexing a shorter vector would be undefined, and then compare all four members of each. The recogniser itself needs no change.

@@ -17,15 +17,18 @@
 struct Recognised {
     Bytes frame;
     bool answered;
+    std::uint8_t type;
+    std::uint8_t command;
 };
 
-// feed() returns true on the byte that completes a frame. frame(), frameLength() and
-// wantsPanelReply() are read right then, before the next byte can change them.
+// feed() returns true on the byte that completes a frame. All accessors are read right then,
+// before the next byte can change them.
 std::vector<Recognised> recognise(KavIRecognizer& rx, const Bytes& wire) {
     std::vector<Recognised> out;
     for (std::uint8_t b : wire) {
         if (rx.feed(b)) {
-            out.push_back({Bytes(rx.frame(), rx.frame() + rx.frameLength()), rx.wantsPanelReply()});
+            out.push_back({Bytes(rx.frame(), rx.frame() + rx.frameLength()), rx.wantsPanelReply(),
+                           rx.type(), rx.command()});
         }
     }
     return out;
@@ -99,6 +102,23 @@
     EXPECT_FALSE(got[0].answered);
 }
 
+TEST(KavIRecognizer, DescribesEachOfTwoFramesBackToBack) {
+    // The two frames differ in length, reply flag, type and command, so anything left over from
+    // the first one shows in the second.
+    const Bytes asking = kaviFrame({1, 2, 3, 4}, 0x09, kKavITypeAA);
+    const Bytes text = kaviFrame({'H', 'E', 'L', 'L', 'O', 5}, 0x02, kKavITypeCC);
+    const auto got = recognise(concat({asking, text}));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].frame, asking);
+    EXPECT_TRUE(got[0].answered);
+    EXPECT_EQ(got[0].type, kKavITypeAA);
+    EXPECT_EQ(got[0].command, 0x09);
+    EXPECT_EQ(got[1].frame, text);
+    EXPECT_FALSE(got[1].answered);
+    EXPECT_EQ(got[1].type, kKavITypeCC);
+    EXPECT_EQ(got[1].command, 0x02);
+}
+
 TEST(KavIRecognizer, RejectsACountedTextLongerThanTheWindow) {
     // 60 characters plus the count byte is 61 data bytes: 64 with check, command and type.
     for (int n : {60, 61}) {
